The checks of the stable header's update line know one preselected breed, taken from the catalogue and shown under its alias for one country. A header that overlooked the user's own breeds, or ignored the country it is asked for, would still pass. Please cover a preselected breed of the user's own, a breed whose name differs between countries, a country that borrows another's alias, and one without an alias, where the global name appears. Also check that a stable without a feed list gives no update line even when a breed is given. Existing expectations stay.

The fixture puts a single breed, "Fjord", into `services.userData.breeds`, with one alias stored under `HeaderCountry`, which is 47. The table in `UpdateLineWithAndWithoutABreed` then runs three names, an empty one, "Fjord" and "Gone", and passes `HeaderCountry` to `StableFeedListUpdateText` each time. Between them these rows show that a breed is named when it is found and left out when it is not.

Two inputs of the header never vary, though. `StablePreselectedBreed` is declared to look in the catalogue and in the user's breeds, but `userBreeds` gets no breed in the fixture. If the second lookup were lost, a user who preselects a breed of their own would see the update line without it, and all three rows would still pass. The country is just as fixed: it is 47 in every call, so code that ignored the argument and always used 47 would look correct.

An example shows what the present rows can tell. For "Fjord" and 47 the expected line is the `updated` text followed by ". PreselectedBreedTxt: Fjord & <fjell>". That is right, but the same text would come from a header with the number 47 written into it. With the new rows, "Fjord" and 46 must end in "PreselectedBreedTxt: Fjord", because no alias is stored under 46. A header with a fixed country would give "Fjord & <fjell>" there and fail.

The second example is "Own & <cross>", a breed that only the user's collection holds. In the present fixture that name belongs to no breed, so it would behave like "Gone" and leave just the `updated` text. With the breed in `userBreeds`, country 47 must end in "PreselectedBreedTxt: Own & <kryss>" and country 46 in "PreselectedBreedTxt: Own & <cross>". The second of these also carries an ampersand and angle brackets through the global name, whereas the current rows prove the absence of escaping only for an alias.

`TBreed::DisplayName` has a rule of its own: countries 31, 61 and 353 use the alias of 44. I give "Fjord" a second alias, "Fjord & <pony>", under 44 and ask for it with both 44 and 353. The point here is not to test the whole rule again, which belongs to the breed, so one borrowing country is enough. The row for 353 pins that the header takes the name users of that country see and does not read the alias map directly. I infer this from the header's promise of the breed's name in the country, and it is probably implemented through `DisplayName`.

I extend the existing table with a `country` column and do not write a separate test per country. Every row has the same form, a name and a country going in and one line coming out, and the loop already does that work. The trace has to name the country as well, since "Fjord" now occurs in four rows and the breed name alone would not identify a failing one. The common text ". PreselectedBreedTxt: " moves into one constant, so each row shows only the breed name that matters.

The lookup deserves a small test of its own. The update line shows a display name, which does not say directly which breed was returned. The new test sets each of the two names, requires a breed and compares its `GlobalName` with the name asked for. I compare names and not addresses because whether `AddBreed` keeps the very object it is given is a detail of the collection, and this test should not depend on it.

The same test covers a name that no breed bears at first. It expects no breed for "Later", adds a breed of that name to `userBreeds` and expects it to be found. This is the natural sequence when the user's breeds change while a stable keeps its preselected name, and it guards against an answer remembered from the first call. I leave out the case of one name in both collections, because the declaration does not say which of them wins, and a test should not settle that by accident.

`NothingWithoutAStableFeedList` asks for the update line with a null breed only. A header that dealt with the breed before looking for the list could return a lone breed text and still pass. I therefore fetch "Fjord" through the fixture's stable, assert that it is there, and pass it together with `bare`, whose list has been reset. The result must be empty, as it is for the null breed, and the null call stays where it is.

The comments need some care, because some become too narrow once there are two breeds and several countries. The opening comment speaks of a breed with a country alias, the fixture comment describes only the catalogue breed, and the note above `HeaderCountry` speaks of the alias as if there were one. I bring all three into line and explain the other country numbers beside their constants, since 353 in particular looks arbitrary without its relation to 44.

The current expectations keep their meaning: the empty name and "Gone" still give just the `updated` text for 47, and "Fjord" for 47 still gives the same full line. The additional alias and the user's breed do not alter the feed list, so they should not affect the feed counts. I use only calls the test already makes or that the breed and stable headers declare, so no other file has to change. What would show a real fault is a failing new row, and its trace then names both the breed and the country.

@@ -1,7 +1,8 @@
 /*
  * Checks the two header lines of a stable: when its feed list was updated, with the preselected
  * breed if one is found, and how many feeds the stable list and the quick list hold. The fixture
- * supplies a list with a fixed content and date and a breed with a country alias. Names contain &
+ * supplies a list with a fixed content and date, a catalogue breed and a breed of the user's own,
+ * both with aliases for some countries and none for others. Names contain &
  * and angle brackets to show that the texts come back as plain text, without escaping.
  */
 #include "foundation/short_date_text.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// The alias is stored and looked up under this same number; with another one the lookup would not
-// be for the country the alias was added to.
+// Both breeds have an alias stored and looked up under this same number; with another one the
+// lookup would not be for the country the alias was added to.
 constexpr int HeaderCountry = 47;
+// The catalogue breed has another alias here, which the borrowing country shows as its own.
+constexpr int LendingCountry = 44;
+constexpr int BorrowingCountry = 353;
+// No breed has an alias for this one, so the global names are shown.
+constexpr int CountryWithoutAlias = 46;
 
 // The stable "Hill & <Dale>" with a stable feed list of two feeds updated on 3 June 2021, and the
-// catalogue breed "Fjord" (shown as "Fjord & <fjell>" in the country).
+// catalogue breed "Fjord" (shown as "Fjord & <fjell>" in the header country and as "Fjord & <pony>"
+// in the lending one). The user's own breed is "Own & <cross>" ("Own & <kryss>" in the header
+// country).
 class StableInfoHeaderTest : public ::testing::Test
 {
 protected:
@@ -41,7 +49,13 @@
         auto fjord = std::make_unique<TBreed>();
         fjord->GlobalName = QStringLiteral("Fjord");
         fjord->AddAlias(HeaderCountry, QStringLiteral("Fjord & <fjell>"));
+        fjord->AddAlias(LendingCountry, QStringLiteral("Fjord & <pony>"));
         services.userData.breeds.AddBreed(std::move(fjord));
+        // Only the user's collection holds this one, so it is found there or not at all.
+        auto own = std::make_unique<TBreed>();
+        own->GlobalName = QStringLiteral("Own & <cross>");
+        own->AddAlias(HeaderCountry, QStringLiteral("Own & <kryss>"));
+        services.userData.userBreeds.AddBreed(std::move(own));
     }
 
     // Members are built in this order and destroyed in reverse, so the context exists before the
@@ -54,20 +68,48 @@
 TEST_F(StableInfoHeaderTest, UpdateLineWithAndWithoutABreed)
 {
     const QString updated = QStringLiteral("UpdatedTxt: ") + ShortDateText(EncodeDate(2021, 6, 3));
+    const QString withBreed = updated + QStringLiteral(".   PreselectedBreedTxt: ");
     const struct
     {
         const char *breedName;
+        int country;
         QString expected;
     } cases[] = {
-        {"", updated},
-        {"Fjord", updated + QStringLiteral(".   PreselectedBreedTxt: Fjord & <fjell>")},
-        {"Gone", updated}, // a breed no catalogue holds any longer is not told
+        {"", HeaderCountry, updated},
+        {"Fjord", HeaderCountry, withBreed + QStringLiteral("Fjord & <fjell>")},
+        {"Fjord", LendingCountry, withBreed + QStringLiteral("Fjord & <pony>")},
+        {"Fjord", BorrowingCountry, withBreed + QStringLiteral("Fjord & <pony>")},
+        {"Fjord", CountryWithoutAlias, withBreed + QStringLiteral("Fjord")},
+        {"Own & <cross>", HeaderCountry, withBreed + QStringLiteral("Own & <kryss>")},
+        {"Own & <cross>", CountryWithoutAlias, withBreed + QStringLiteral("Own & <cross>")},
+        {"Gone", HeaderCountry, updated}, // a breed no catalogue holds any longer is not told
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.breedName);
+        SCOPED_TRACE(::testing::Message() << c.breedName << " in country " << c.country);
         stable.FPreSelectedBreedGlobalName = QString::fromLatin1(c.breedName);
-        EXPECT_EQ(StableFeedListUpdateText(stable, StablePreselectedBreed(stable), HeaderCountry), c.expected);
+        EXPECT_EQ(StableFeedListUpdateText(stable, StablePreselectedBreed(stable), c.country), c.expected);
     }
+}
+
+TEST_F(StableInfoHeaderTest, PreselectedBreedOfTheCatalogueAndOfTheUser)
+{
+    for (const char *name : {"Fjord", "Own & <cross>"}) {
+        SCOPED_TRACE(name);
+        stable.FPreSelectedBreedGlobalName = QString::fromLatin1(name);
+        const TBreed *breed = StablePreselectedBreed(stable);
+        ASSERT_NE(breed, nullptr);
+        EXPECT_EQ(breed->GlobalName, stable.FPreSelectedBreedGlobalName);
+    }
+
+    // A name without a breed finds one as soon as the user has a breed of that name.
+    stable.FPreSelectedBreedGlobalName = QStringLiteral("Later");
+    EXPECT_EQ(StablePreselectedBreed(stable), nullptr);
+    auto later = std::make_unique<TBreed>();
+    later->GlobalName = QStringLiteral("Later");
+    services.userData.userBreeds.AddBreed(std::move(later));
+    const TBreed *found = StablePreselectedBreed(stable);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GlobalName, QStringLiteral("Later"));
 }
 
 TEST_F(StableInfoHeaderTest, FeedCountsOfTheStableAndQuickLists)
@@ -91,6 +133,11 @@
     // valid argument.
     bare.StableFeedList.reset();
     EXPECT_TRUE(StableFeedListUpdateText(bare, nullptr, HeaderCountry).isEmpty());
+    // A breed alone makes no line either.
+    stable.FPreSelectedBreedGlobalName = QStringLiteral("Fjord");
+    const TBreed *fjord = StablePreselectedBreed(stable);
+    ASSERT_NE(fjord, nullptr);
+    EXPECT_TRUE(StableFeedListUpdateText(bare, fjord, HeaderCountry).isEmpty());
     EXPECT_TRUE(StableFeedListCountText(bare).isEmpty());
     EXPECT_EQ(StablePreselectedBreed(bare), nullptr);
 }
